Loading a key-value store that has unsaved changes marks it clean even when its file is missing, damaged or unavailable. The changes stay in memory, but the next Save skips them and reports success. They should stay pending, so that they still reach storage.

Load calls storage->Overwrite(key, *this) and then sets isDirty to false, whatever Overwrite returns. Overwrite returns false when the file is missing, damaged or unavailable, and in those cases it leaves the contents as they are. An unsaved change therefore survives in memory while the mark that says it still needs writing is gone. A clean store returns true from Save without touching storage, so the caller is told that nothing is left unwritten. The change is then lost when the process ends, unless some later edit happens to mark the store dirty again.

The result of Overwrite already separates the two cases, so I clear isDirty only when it is true. Saving the pending changes before reading would also protect them, but it would turn Load into a write and defeat its documented purpose of replacing the contents with the file's. Calling Save after a failed read has a similar drawback, because Load would then write even for a caller that has switched auto-save off. Keeping the mark is enough, since the store already relies on it to retry after a failed write.

Take a store whose only unsaved entry is a=1 and whose file does not exist. Under the present lines, Load leaves a=1 in memory with isDirty false, and Save returns true without writing. Under the new lines isDirty stays true, so Save attempts the write and returns true only if it succeeds. If the file exists and holds a=2, both versions end with a=2 and isDirty false, because a successful read really does replace the unsaved change.

A clean store stays clean after a failed read, so a first load with no file causes no extra write. The "is marked dirty" warning still appears before the read, even if the changes then survive. What callers can notice is that IsDirty may stay true after Load, and that Save may then write or return false. A test should pin down the missing-file case through a following Save, a damaged file, and the successful read that still clears the mark. The comment at the top of the file explains when the mark stays set, so it should cover this case too.

@@ -1,8 +1,10 @@
 /*
  * Holds named text maps in memory and writes each one to object storage as two parallel JSON
  * lists. Single-key edits end in Changed, which marks the store dirty and saves at once unless
- * auto-save is off. A failed write leaves the mark set, so the next Save tries again. The JSON
- * functions at the end define the stored form and reject lists that do not pair up.
+ * auto-save is off. A failed write leaves the mark set, so the next Save tries again. A Load that
+ * gets nothing from the file leaves it set as well, because the unsaved changes are still in
+ * memory. The JSON functions at the end define the stored form and reject lists that do not pair
+ * up.
  */
 #include "vellum/storages/KeyValueStore.h"
 
@@ -62,10 +64,13 @@
     ValidateStorageKey(key);
 }
 
+// Unsaved changes are gone only once the file's contents have replaced them. When the file is
+// missing, damaged or unavailable, Overwrite returns false and the map stays as it was, so the
+// dirty flag stays too and a later Save still writes those changes. A clean store stays clean
+// either way.
 void KeyValueStore::Load() {
     if (isDirty) engine::Log::Warning("KVS:" + key + " is marked dirty");
-    storage->Overwrite(key, *this);
-    isDirty = false;
+    if (storage->Overwrite(key, *this)) isDirty = false;
 }
 
 // A clean store returns true without touching storage; otherwise the dirty flag falls only when
